The procedures desk exists to show who owes what, yet its tests mostly compare which rows appear, and hardly ever what a row owes. A row with the wrong amount for a doctor, a day or a period would pass. The check after another computer's collection is weak too, because Sara and Omar then owe the same 30. Please have the tests pin the amount owed on the administrator's rows for each grouping and search, for different periods, and after another computer collects on a single procedure or adds and removes one. The existing doctor cases can keep comparing patients only.

The desk is a list of debts, and `DeskRow` carries `owed` next to `id`. The table-driven `rows` test ends in `QCOMPARE(ids(*screen), want)`, so it proves that the right patients appear in the right order under the right group key, but it says nothing about money. The amount matters most when Sara's debt is split between two doctors or two days, and there it goes unchecked.

A concrete input shows the gap. Grouped by day, Sara has a row for 2026-01-02, when her 50 was done, and one for 2026-01-01, when her 100 was done. If the screen put her whole 150 on both rows, the ids would still be `2026-01-02|` and `2026-01-01|` followed by her id, and the present comparison would pass. With the amount in the expected text, the rows must read 50 and 100, so 150 on either of them fails.

The second weakness is in `anotherComputersCollectionShows`. After 120 is collected from Sara's 150 she owes 30, which is exactly what Omar owes. The present condition asks for two rows with the last one owing 30. A list with Sara first and Omar last would satisfy it just as well, and so would a wrong amount on the first row. Comparing each id together with its amount removes that coincidence without changing the fixture.

I want one notation for all of this. `owedRows` gives the rows in the screen's order, each as its id, an equals sign and the amount. A table entry such as `Dr A|S=100` then states the group, the patient and the debt in one string. `QString::number` prints 150.0 as `150`, and all the amounts here are small whole numbers, so formatting cannot hide a difference between them.

I considered a second column holding a list of doubles. It would keep numbers as numbers, but the reader would have to match two lists by position, and a failure would report an amount without saying whose it is. A single `QStringList` also goes through `QCOMPARE` exactly as the existing tables do, so nothing new is needed for the column types.

The letters in the tables have to become patient ids, and the present code does that with two chained regular expressions anchored at the end of the string. With an amount at the end the anchor no longer fits. The chain also has a latent trap: if Sara's id happened to end in a capital O, the second replacement would hit the id that the first one had just inserted. `withPatientIds` finds the letter's position once, either the last character or the one before the equals sign, and replaces only that character. `QRegularExpression` then has no use left here, so its include goes.

For the administrator the expected amounts follow directly from the fixture. By patient, Omar owes 30 and Sara 150. By doctor, the rows are 100, 50 and 30. By day, they are 30, 50 and 100. The phone search finds Sara, and so does the `X1` search. Her phone number contains the digit 1, so both of her procedures should count whether the search works per patient or per procedure, and I expect 150 in both cases.

The doctor rows are different. They say which patients `d1` sees, but whether Sara's row then counts only the 100 done with that doctor depends on the screen's scope rule, which still has to be checked. I do not want to fix a guess in a test. Those rows therefore keep comparing ids, and a comment says so. Nothing that they check today is lost.

The period deserves a table of its own, because the amount under "To collect" should come from that period's procedures alone. 1 January alone should give Sara 100 and 2 January alone should give her 50, while all four days should give Omar 30 and Sara 150. 3 January holds only Omar's fully paid procedure, so the list is empty until everything is shown, and then he appears owing 0. The existing test already relies on the last date being included, so a one-day period with the same date at both ends rests on the same rule.

In the period test I set the period and the show-all switch straight after opening the screen, before waiting. The wait also asks for the expected number of rows, as the show-all test does, so the comparison does not run on an intermediate list. The exact comparison comes afterwards as a `QCOMPARE`, so a wrong amount is reported with its text. `showAllListsSettledRows` keeps its checks of the patient and of `settled()`, and now states both lists with their amounts.

Collecting on a single procedure is the sharpest live case, because exactly one amount may change. `TreatmentService::collect` takes a `Treatment`, so `init` keeps the two that the tests need: Sara's 100 with Dr A and Omar's unpaid 30. Taking 40 of the 100 leaves Dr A's row at 60 and Dr B's at 50, whereas taking all 100 makes Dr A's row disappear and leaves Dr B's alone. Taking Omar's 30 removes his row under the patient and day groupings. `collect` may record less than asked, so the test also compares the recorded amount with the requested one.

The list should also follow a procedure that someone adds elsewhere. If the other app gives Sara a 20 dated day 4, she owes 170 and now has the latest unpaid procedure, so she moves ahead of Omar. Deleting it must bring back 30 and 150 in the original order. That covers growth and removal in one test, with the order checked on the way. The new procedure carries no money, so the service has no payment to take back when it deletes it.

All the live tests need a second app on the same project, so `otherDesk` makes it and carries the explanation of why its writes can reach the screen only through the database. After a change they wait until the whole list equals the expected one instead of comparing at once, since the moment of arrival is not fixed. On a timeout this names the condition and not the rows, which I accept in exchange for a test that does not depend on intermediate states. Every expected list differs from the one shown just before its change, so no such wait can succeed before the change arrives.

The collection tests finish with `VERIFY_LEDGER` for the patient who paid, so the amount on the desk and the patient's books are both checked. The starting lists are compared before the session collection and before the procedure is added, which makes plain what changed. The screen and the services are left as they are, and the class comment should now mention periods, amounts and another computer's work in general.

@@ -23,7 +23,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 using models::Treatment;
@@ -35,8 +34,8 @@
 // not in a helper with a result.
 #define WAIT_FOR(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, 10000)
 
-// The procedures desk on a test clinic: which rows its live list gives for each workspace, scope, grouping
-// and search, that another computer's collection shows, and the payment history's rules.
+// The procedures desk on a test clinic: which rows its live list gives for each workspace, scope, grouping,
+// period and search and what they owe, that another computer's work shows, and the payment history's rules.
 class ProceduresDeskTest : public QObject {
     Q_OBJECT
     l10n::LocaleProvider m_locale;
@@ -45,6 +44,9 @@
     models::AppUser m_admin;
     QString m_sara;
     QString m_omar;
+    // The procedures that single collections are made on: Sara's with Dr A and Omar's unpaid one.
+    Treatment m_saraHundred;
+    Treatment m_omarThirty;
 
     cloud::Database db() const { return m_app->database(); }
 
@@ -84,6 +86,34 @@
         for (const ProceduresScreen::DeskRow& r : screen.rows())
             list << r.id;
         return list;
+    }
+    // The same rows with what each still owes: the id, a "=" and the amount.
+    static QStringList owedRows(const ProceduresScreen& screen)
+    {
+        QStringList list;
+        for (const ProceduresScreen::DeskRow& r : screen.rows())
+            list << QString(r.id + "=" + QString::number(r.owed));
+        return list;
+    }
+    // Expected rows are written with "S" for Sara and "O" for Omar, as the last character or just
+    // before the "=" of an amount: "Dr A|S=100" becomes "Dr A|", Sara's id and "=100". Only that one
+    // character is replaced, so the letters of a group key or of an id do no harm.
+    QStringList withPatientIds(const QStringList& expected) const
+    {
+        const QLatin1Char sign('=');
+        QStringList list;
+        for (QString row : expected) {
+            const auto end = row.contains(sign) ? row.lastIndexOf(sign) : row.size();
+            row.replace(end - 1, 1, row.at(end - 1) == QLatin1Char('S') ? m_sara : m_omar);
+            list << row;
+        }
+        return list;
+    }
+    // A second app with its own name on the same project: what it writes can reach the screen only
+    // through the database.
+    cloud::CloudApp& otherDesk() const
+    {
+        return moneytest::clinicApp(QStringLiteral("other_desk"), db().projectId());
     }
 
 private slots:
@@ -100,11 +130,11 @@
         m_omar = moneytest::newPatientId();
         putPatient(m_sara, "Sara Ali", "7501234567");
         putPatient(m_omar, "Omar", "7709998888");
-        put(m_sara, 100, 0, 0, "d1", "Dr A");
+        m_saraHundred = put(m_sara, 100, 0, 0, "d1", "Dr A");
         // The blanks around the name are deliberate input: the group key is expected as "Dr B".
         put(m_sara, 50, 0, 1, "d2", " Dr B ");
         put(m_omar, 80, 80, 2, "", "");
-        put(m_omar, 30, 0, 3, "", "");
+        m_omarThirty = put(m_omar, 30, 0, 3, "", "");
     }
     // The replaced clock is shared and would otherwise still be in force in later tests.
     void cleanup() { utils::Clock::setForTesting({}); }
@@ -116,24 +146,27 @@
         QTest::addColumn<int>("doctors"); // -1: the list has not arrived
         QTest::addColumn<int>("group"); // GroupBy
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QStringList>("expected"); // "S" Sara, "O" Omar, with the group key before a "|"
+        // "S" Sara, "O" Omar, with the group key before a "|" and, for the admin, what the row owes
+        // after a "=".
+        QTest::addColumn<QStringList>("expected");
         // Omar's latest unpaid procedure is from day 3 and Sara's from day 1, so Omar comes first.
-        QTest::newRow("by patient, newest first") << "admin" << 1 << 0 << "" << QStringList{"O", "S"};
-        // Sara has an unpaid procedure with two doctors and so appears twice. Omar's unpaid one
-        // has no doctor and goes under "Not assigned".
+        QTest::newRow("by patient, newest first") << "admin" << 1 << 0 << "" << QStringList{"O=30", "S=150"};
+        // Sara has an unpaid procedure with two doctors and so appears twice, each time with that
+        // doctor's part of her debt. Omar's unpaid one has no doctor and goes under "Not assigned".
         QTest::newRow("by doctor, sorted, none not assigned")
-            << "admin" << 1 << 1 << "" << QStringList{"Dr A|S", "Dr B|S", "Not assigned|O"};
+            << "admin" << 1 << 1 << "" << QStringList{"Dr A|S=100", "Dr B|S=50", "Not assigned|O=30"};
         // Day 0 is 2026-01-01, so day 3 is 2026-01-04. Omar's procedure of day 2 is fully paid and
         // gives no row for 2026-01-03.
-        QTest::newRow("by day") << "admin" << 1 << 2 << "" << QStringList{"2026-01-04|O", "2026-01-02|S", "2026-01-01|S"};
+        QTest::newRow("by day")
+            << "admin" << 1 << 2 << "" << QStringList{"2026-01-04|O=30", "2026-01-02|S=50", "2026-01-01|S=100"};
         // The blank is ignored: 750123 is part of 7501234567. With a 0 in front, as in the next
         // row, it no longer is.
-        QTest::newRow("phone digits") << "admin" << 1 << 0 << "750 123" << QStringList{"S"};
+        QTest::newRow("phone digits") << "admin" << 1 << 0 << "750 123" << QStringList{"S=150"};
         QTest::newRow("a leading 0 the number lacks") << "admin" << 1 << 0 << "0750123" << QStringList{};
         // Case is ignored, so X1 finds Sara's x1. Omar has x2 and x3 and a phone number without a
-        // 1, so neither way of matching brings him in.
+        // 1, so neither way of matching brings him in. Sara's number has a 1, so her x0 counts too.
         QTest::newRow("procedure name (its digit is searched in phones too)")
-            << "admin" << 1 << 0 << "X1" << QStringList{"S"};
+            << "admin" << 1 << 0 << "X1" << QStringList{"S=150"};
         // Until the doctor list arrives, d1 sees only patients with a procedure of their own,
         // which is Sara. Once the clinic is known to have one doctor, Omar's procedures without a
         // doctor are shown as well.
@@ -170,12 +203,41 @@
         }
         screen->setGroupBy(ProceduresScreen::GroupBy(group));
         screen->setSearch(search);
-        QStringList want;
-        // The copy is needed because replace changes the string itself. The $ limits it to the
-        // last letter: "Dr A|S" becomes "Dr A|" and Sara's id.
-        for (QString e : expected)
-            want << e.replace(QRegularExpression("S$"), m_sara).replace(QRegularExpression("O$"), m_omar);
-        QCOMPARE(ids(*screen), want);
+        // The doctor rows only say which patients a doctor sees; the amounts are the admin's.
+        QCOMPARE(role == QLatin1String("doctor") ? ids(*screen) : owedRows(*screen), withPatientIds(expected));
+    }
+
+    // The rows of "To collect" for a period owe what that period's procedures owe, not the whole debt.
+    void periodRows_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last"); // included
+        QTest::addColumn<bool>("showAll");
+        QTest::addColumn<QStringList>("expected"); // written as for the admin in rows_data
+        const QDate jan1(2026, 1, 1);
+        const QDate jan2(2026, 1, 2);
+        const QDate jan3(2026, 1, 3);
+        const QDate jan4(2026, 1, 4);
+        QTest::newRow("Sara's older procedure") << jan1 << jan1 << false << QStringList{"S=100"};
+        QTest::newRow("Sara's newer procedure") << jan2 << jan2 << false << QStringList{"S=50"};
+        // The only procedure of 3 January is the one Omar has paid in full.
+        QTest::newRow("a day with nothing to collect") << jan3 << jan3 << false << QStringList{};
+        QTest::newRow("the same day, all shown") << jan3 << jan3 << true << QStringList{"O=0"};
+        QTest::newRow("Omar's unpaid procedure") << jan4 << jan4 << false << QStringList{"O=30"};
+        QTest::newRow("all four days") << jan1 << jan4 << false << QStringList{"O=30", "S=150"};
+    }
+    void periodRows()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, showAll);
+        QFETCH(QStringList, expected);
+        const QStringList want = withPatientIds(expected);
+        auto screen = open(m_admin, ProceduresScreen::toCollect);
+        screen->setPeriod({QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))});
+        screen->setShowAll(showAll);
+        WAIT_FOR(!screen->isWaiting() && !screen->patientsPending() && screen->rows().size() == want.size());
+        QCOMPARE(owedRows(*screen), want);
     }
 
     // "Show all" adds the period's paid procedures as settled rows.
@@ -187,11 +249,12 @@
         // January.
         screen->setPeriod({QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 3), QTime(0, 0))});
         WAIT_FOR(!screen->isWaiting() && !screen->patientsPending());
-        QCOMPARE(ids(*screen), (QStringList{m_sara}));
+        QCOMPARE(owedRows(*screen), withPatientIds({"S=150"}));
         screen->setShowAll(true);
-        // Waits for the second row too, so the check below does not run on the list as it was
+        // Waits for the second row too, so the checks below do not run on the list as it was
         // before.
         WAIT_FOR(!screen->isWaiting() && ids(*screen).size() == 2);
+        QCOMPARE(owedRows(*screen), withPatientIds({"O=0", "S=150"}));
         const ProceduresScreen::DeskRow omar = screen->rows().first();
         QCOMPARE(omar.patientId, m_omar);
         QVERIFY(omar.settled());
@@ -217,20 +280,74 @@
     void anotherComputersCollectionShows()
     {
         auto screen = open(m_admin, ProceduresScreen::allRemaining);
-        WAIT_FOR(!screen->isWaiting());
+        WAIT_FOR(!screen->isWaiting() && !screen->patientsPending());
         // Sara is last because her procedures are the older ones.
-        QCOMPARE(screen->rows().last().owed, 150.0);
-        // A second app with its own name on the same project: what it writes can reach the screen
-        // only through the database.
-        cloud::CloudApp& other = moneytest::clinicApp(QStringLiteral("other_desk"), db().projectId());
+        QCOMPARE(owedRows(*screen), withPatientIds({"O=30", "S=150"}));
+        cloud::CloudApp& other = otherDesk();
         const TreatmentService service(other.database());
         const QList<Treatment> sara = cloudtest::await(service.getTreatments(m_sara));
         cloudtest::await(service.collectSession(m_admin.id, "Admin", "IQD", std::nullopt, std::nullopt, 120, m_sara,
                                                 "Sara Ali", sara));
         // 150 less the 120 collected leaves 30. Sara still owes something, so both rows remain,
-        // and nothing is called on the screen to make it read again.
-        WAIT_FOR(screen->rows().size() == 2 && screen->rows().last().owed == 30.0);
+        // and nothing is called on the screen to make it read again. Omar owes 30 as well, so the
+        // amounts are compared together with the ids.
+        const QStringList want = withPatientIds({"O=30", "S=30"});
+        WAIT_FOR(owedRows(*screen) == want);
         VERIFY_LEDGER(db(), m_sara);
+    }
+
+    // Money another computer takes on one procedure changes the row of that procedure and no other.
+    void oneProcedureCollected_data()
+    {
+        QTest::addColumn<int>("group"); // GroupBy
+        QTest::addColumn<QString>("patient"); // "S": Sara's 100 with Dr A, "O": Omar's unpaid 30
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("expected"); // written as for the admin in rows_data
+        QTest::newRow("by patient, a part") << 0 << "S" << 40.0 << QStringList{"O=30", "S=110"};
+        QTest::newRow("by patient, one of two in full") << 0 << "S" << 100.0 << QStringList{"O=30", "S=50"};
+        // Omar's other procedure was paid before, so nothing is left to list him for.
+        QTest::newRow("by patient, the last debt") << 0 << "O" << 30.0 << QStringList{"S=150"};
+        QTest::newRow("by doctor, a part")
+            << 1 << "S" << 40.0 << QStringList{"Dr A|S=60", "Dr B|S=50", "Not assigned|O=30"};
+        QTest::newRow("by doctor, in full") << 1 << "S" << 100.0 << QStringList{"Dr B|S=50", "Not assigned|O=30"};
+        QTest::newRow("by day, in full") << 2 << "O" << 30.0 << QStringList{"2026-01-02|S=50", "2026-01-01|S=100"};
+    }
+    void oneProcedureCollected()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, patient);
+        QFETCH(double, amount);
+        QFETCH(QStringList, expected);
+        const bool sara = patient == QLatin1String("S");
+        const Treatment procedure = sara ? m_saraHundred : m_omarThirty;
+        const QString name = sara ? QStringLiteral("Sara Ali") : QStringLiteral("Omar");
+        const QStringList want = withPatientIds(expected);
+        auto screen = open(m_admin, ProceduresScreen::allRemaining);
+        WAIT_FOR(!screen->isWaiting() && !screen->patientsPending());
+        screen->setGroupBy(ProceduresScreen::GroupBy(group));
+        const TreatmentService service(otherDesk().database());
+        const double recorded
+            = cloudtest::await(service.collect(procedure, m_admin.id, "Admin", "IQD", name, amount)).recorded;
+        QCOMPARE(recorded, amount);
+        WAIT_FOR(owedRows(*screen) == want);
+        VERIFY_LEDGER(db(), sara ? m_sara : m_omar);
+    }
+
+    // A procedure another computer adds, and then removes, changes what its patient owes.
+    void anotherComputersProcedureShows()
+    {
+        auto screen = open(m_admin, ProceduresScreen::allRemaining);
+        WAIT_FOR(!screen->isWaiting() && !screen->patientsPending());
+        const QStringList before = withPatientIds({"O=30", "S=150"});
+        QCOMPARE(owedRows(*screen), before);
+        const TreatmentService service(otherDesk().database());
+        const Treatment added
+            = moneytest::putTreatment(service.database(), m_sara, QStringLiteral("x4 20 0 0 completed 4"), false);
+        // Day 4 is later than Omar's day 3, so Sara's row moves to the front as well.
+        const QStringList grown = withPatientIds({"S=170", "O=30"});
+        WAIT_FOR(owedRows(*screen) == grown);
+        cloudtest::await(service.deleteTreatment(m_sara, added.id));
+        WAIT_FOR(owedRows(*screen) == before);
     }
 
     // Only procedure payments are listed, with their collectors; a failed load shows the failure, not
